On the partner data sheet, a reference point that wraps to several lines is printed over the telephone row, because the rows below keep their fixed positions. The name, trade name, address, city, district, e-mail and bank's name have a single line each, so a longer value does not fit the space it has.

Let all of these values continue on further lines, and let the rows below move down by the room they take. A sheet whose values fit on one line must keep its present layout, and the sheet should stay on one page where it fits.

The constructor draws the whole sheet into one detail band, `ficha`, and places each row with a running `y`. That `y` starts at 2 and usually grows by 7, so every label and field gets a position fixed when the report is constructed. The values are only known later, when the partner's row is printed, and nothing about them can influence those positions.

This matters for `REFERC`, the one field that calls `wrap()`. With its default argument, `wrap()` lets the band grow so that every line of the text shows. Growing the band makes room at its bottom, but an element is positioned from the top of its band, so the telephone row stays where it was. The extra lines of the reference point therefore land on it.

Following the increments, the "Ponto Ref.:" row starts at 44 mm and the "Telefone:" row at 51 mm. Suppose a reference point needs three lines of about 4 mm each. The field then reaches 56 mm, which covers the full height of the telephone row, from 51 to 56 mm. A reference point of one line ends at 49 mm and looks right, which makes the fault easy to overlook.

The other free texts have the opposite problem. `NOME`, `FANTASIA`, `ENDERECO`, `CIDADE`, `BAIRRO`, `EMAIL` and the bank's name do not wrap, so each has one line in a rectangle of fixed width. `ENDERECO` gets 100 mm, for instance. A wider value is either cut or runs on past its rectangle, depending on how the renderer treats it, and neither result is acceptable on a sheet meant to show the partner's data. Simply adding `wrap()` to these fields would spread the overprinting of `REFERC` to more rows.

I therefore make each row a band of its own. `ReportBand::child` gives a band that is printed right after its parent, so a chain of children is a stack of rows in which each one starts where the previous one ends. When a row grows, the rows after it move down without any further calculation. The report engine already provides this, and the sheet only has to use it.

One alternative is to split the sheet just once, below "Ponto Ref.:", with the rest in a single child band. That would cure the telephone row, but the address and the city would still sit above other rows in the same band and could not grow. Another is to measure the texts in a `beforePrint` handler and shift the elements. That would repeat the text measurement the layout already does, and since changes made by a handler persist, it would also have to restore the positions before the next run.

The geometry needs care, because a sheet with short values has to look as it does now. I give each ordinary row band 2 mm of blank space and then 5 mm of content. The first row starts at 2, the second band begins at 7 so its row starts at 9, and the third row starts at 16, exactly as the current comment describes. Putting the blank space above the content, not below it, also means that a row that has grown still keeps 2 mm before the next one.

The bank heading does not follow that rhythm. It comes 9 mm after the e-mail row, is 6 mm high, and the "Banco:" row starts 7 mm after it. The e-mail band ends at 63 mm, so a heading band with 4 mm of space and 6 mm of content puts the heading at 67 and ends at 73. The "Banco:" row then takes only 1 mm of space and lands at 74, and the "Agência:" row lands at 81. All three match the present positions.

Taking the three-line reference point again, its band starts at 42 mm and the text at 44. The text ends at 56 mm, the band grows to end there too, and the telephone row starts at 58 instead of 51. If an address needs two lines of about 4 mm, its row grows from 5 to 8 mm of content, and the city row and everything after it move down by 3 mm.

The declared height becomes correct as well. The detail band is declared 80 mm high, while the "Agência:" row starts at 81 mm, outside it. With one band per row, the heights add up to 86 mm, which is where that last row ends. A single band is a single unit to the page layout, but a chain of twelve could be broken between pages, so I set `keepTogether` on the first band. That flag covers a band together with its children, and it moves the sheet to a new page when it does not fit on the current one.

In the code, `rotulo` and `campo` keep their signatures and write to the current row through a pointer. A second field helper adds `wrap()`, and another helper starts the next row. The codes, document numbers, telephones and account fields stay on the plain helper, since they are short values and breaking a number over two lines would make it harder to read. The bank's name is an expression, so it gets `wrap()` directly and keeps its element name `NomeBanco`.

One consequence concerns code that reaches into the report: the detail's own band now holds only the code row, and the other elements sit in its children. The partner register just chooses the partner through `AbirTabForcenedor`, so it is not affected. `Report::element` is meant to search any band, so it probably follows the children too, but I still have to check that. I also have to check that a child of the detail evaluates its fields and expressions against the same partner row, and that a long e-mail list without spaces is broken at the element's width.

A test should print a partner with short values and pin the vertical positions of a few rows, such as the telephone at 51 mm and the bank heading at 67 mm from the top of the detail. It should then print one with a long `REFERC` and check that the telephone row starts below the last line of that text, and do the same with a long `ENDERECO` and the city row. Running the same report object for the long partner and then the short one should give the short layout again, because the sheet is constructed once and reused.

@@ -3,6 +3,9 @@
  * keyed by FORNECEDOR. AbirTabForcenedor sets the key and must come before prepara, which runs the
  * report. The fields come from the partner's row, except the bank's name, which NomeBanco looks up
  * in a second database during printing.
+ *
+ * Each row of the sheet is a band of its own, the child of the row above it, so that a long text
+ * can take more lines and move the rows below it down.
  */
 #include "registers/TListaDadosFornecedor.h"
 
@@ -10,6 +13,15 @@
 #include "data/Query.h"
 #include "data/Transaction.h"
 #include "report/ReportDocument.h"
+
+namespace {
+
+// An ordinary row of the sheet, in millimetres: the blank space above it and its height while its
+// texts fit on one line. The space is above, so a row that grows still keeps it before the next.
+constexpr double EspacoLinha = 2;
+constexpr double AlturaLinha = 5;
+
+} // namespace
 
 // The finance database is kept as a plain pointer and used at print time, so it must outlive the
 // report; null leaves the bank's name blank.
@@ -24,61 +36,82 @@
     m_mobilia.Titulo(titulo, MobiliaRelatorio::LinhaData::Nenhuma);
 
     const double largura = page.contentRect().width();
-    ReportBand &ficha = detail(&m_fonte, 80).band();
-    // The two lambdas below capture y by reference, so each increment moves what follows: the rows
-    // start at 2, 9, 16 and so on.
-    double y = 2;
-    auto rotulo = [&](const char *texto, double x, double w) { ficha.label(QString::fromUtf8(texto), {x, y, w, 5}).bold(); };
-    auto campo = [&](const char *nome, double x, double w) { ficha.field(QLatin1String(nome), {x, y, w, 5}); };
+    ReportBand &ficha = detail(&m_fonte, EspacoLinha + AlturaLinha).band();
+    // Counts for the whole chain of rows: the sheet is not broken between pages where it fits on
+    // one.
+    ficha.keepTogether = true;
+    // The row being laid out and the top of its elements within it. The lambdas below capture both
+    // by reference, so novaLinha moves what follows to the next row. While nothing grows, the rows
+    // start at 2, 9, 16 and so on from the top of the sheet.
+    ReportBand *linha = &ficha;
+    double y = EspacoLinha;
+    auto novaLinha = [&](double espaco = EspacoLinha, double altura = AlturaLinha) {
+        linha = &linha->child(espaco + altura);
+        y = espaco;
+    };
+    auto rotulo = [&](const char *texto, double x, double w) {
+        linha->label(QString::fromUtf8(texto), {x, y, w, AlturaLinha}).bold();
+    };
+    auto campo = [&](const char *nome, double x, double w) {
+        linha->field(QLatin1String(nome), {x, y, w, AlturaLinha});
+    };
+    // For free texts: a long value goes on to further lines and its row grows with it.
+    auto campoLongo = [&](const char *nome, double x, double w) {
+        linha->field(QLatin1String(nome), {x, y, w, AlturaLinha}).wrap();
+    };
     rotulo("Código:", 0, 18);
     campo("FORNECEDOR", 19, 25);
-    y += 7;
+    novaLinha();
     rotulo("Nome .:", 0, 18);
-    campo("NOME", 19, largura - 19);
-    y += 7;
+    campoLongo("NOME", 19, largura - 19);
+    novaLinha();
     rotulo("Fantasia .:", 0, 18);
-    campo("FANTASIA", 19, largura - 19);
-    y += 7;
+    campoLongo("FANTASIA", 19, largura - 19);
+    novaLinha();
     rotulo("C.N.P.J.:", 0, 18);
     campo("CGC", 19, 40);
     rotulo("C.P.F.:", 62, 14);
     campo("CPF", 77, 35);
     rotulo("I.E.:", 115, 10);
     campo("ESTADUAL", 126, 40);
-    y += 7;
+    novaLinha();
     rotulo("Endereço:", 0, 18);
-    campo("ENDERECO", 19, 100);
+    campoLongo("ENDERECO", 19, 100);
     rotulo("C.E.P.:", 122, 14);
     campo("CEP", 137, 25);
     rotulo("UF:", 165, 8);
     campo("UF", 174, 10);
-    y += 7;
+    novaLinha();
     rotulo("Cidade:", 0, 18);
-    campo("CIDADE", 19, 60);
+    campoLongo("CIDADE", 19, 60);
     rotulo("Bairro:", 82, 14);
-    campo("BAIRRO", 97, 60);
-    y += 7;
+    campoLongo("BAIRRO", 97, 60);
+    novaLinha();
     rotulo("Ponto Ref.:", 0, 18);
-    ficha.field(QStringLiteral("REFERC"), {19, y, largura - 19, 5}).wrap();
-    y += 7;
+    campoLongo("REFERC", 19, largura - 19);
+    novaLinha();
     rotulo("Telefone:", 0, 18);
     campo("TELEFONE", 19, 30);
     campo("TELEFONE2", 51, 30);
     rotulo("I.M.:", 84, 10);
     campo("INSMUNICIPAL", 95, 40);
-    y += 7;
+    novaLinha();
     rotulo("E-mail:", 0, 18);
-    campo("EMAIL", 19, largura - 19);
-    y += 9;
-    ficha.label(QStringLiteral("Dados Bancários"), {0, y, largura, 6}).fontSize(11).bold();
-    y += 7;
+    campoLongo("EMAIL", 19, largura - 19);
+    // The heading is taller than a row and stands further from the row above than from the one
+    // below.
+    const double alturaTitulo = 6;
+    novaLinha(4, alturaTitulo);
+    linha->label(QStringLiteral("Dados Bancários"), {0, y, largura, alturaTitulo}).fontSize(11).bold();
+    novaLinha(1);
     rotulo("Banco:", 0, 18);
     // Evaluated during printing, because the bank code is known only once the partner's row is
     // read.
-    ficha.expression([this](const PrintContext &c) { return QVariant(NomeBanco(c.value(QStringLiteral("BANCO")).toString())); },
-                     {19, y, 90, 5})
-        .named(QStringLiteral("NomeBanco"));
-    y += 7;
+    linha->expression([this](const PrintContext &c) { return QVariant(NomeBanco(c.value(QStringLiteral("BANCO")).toString())); },
+                      {19, y, 90, AlturaLinha})
+        .named(QStringLiteral("NomeBanco"))
+        .wrap();
+    novaLinha();
     rotulo("Agência:", 0, 18);
     campo("AGENCIA", 19, 25);
     rotulo("Dig. V.:", 46, 14);
